In the PDF tools test, both cases set up their own copy of the install folder and look up the two tools in it. The case for metafile and image inputs also repeats the same sequence three times: run a tool, expect exit status 0, read the output's page texts. This repetition buries what differs between the inputs. Please have the shared setup and the successful-run sequence stated once. Every check must stay as strict as it is now, and a failed run must still show the tool's stderr and make clear which tool and input it was.

Both tests in PdfToolsTest begin the same way. They construct an InstallCopy and derive two path strings from it, one for pdfsdk.dll and one for pdfutil.dll. The only difference is that the second test declares the strings const. The reason for using a copy stands in the comment above the first test: the merger logs beside the tool and writes into its config.ini. That reason applies to any test that runs these tools, so it belongs with the fixture.

The second repetition is inside SecondInputMayBeAMetafileOrAnImage. For the EMF, the WMF and the PNG the test calls RunProgram, expects status 0 with stderrText as the message, and then calls PdfPageTexts on the output. Only the tool, the arguments, the output and the final check on the pages differ. A reader has to compare three nearly equal blocks to see that, and a fourth kind of input would probably be added by copying one of them again.

I move the install copy into the fixture as install_, with pdfsdk_ and pdfutil_ initialised from it. Members are initialised in declaration order, so install_ has to stand before the two paths, just as dir_ already stands before a_ and b_. GoogleTest builds a new fixture object for each test, so each test still gets its own copy of the folder and its own config.ini. A static copy shared by the suite would save one folder copy, but then one test could see the settings and log that the other left behind, and that isolation is the purpose of the copy.

For the repeated run I add a fixture method, TextsAfterRun, which takes the tool, its arguments and the output path. It runs the tool, expects status 0 and returns the page texts. I considered a helper that also takes the expected page count and the text of the last page, but it fits less well. The PNG step checks only the count, so it would need a dummy text. The ASSERT_EQ on the count would also move into the helper, where a fatal failure returns from the helper only and the test carries on. Returning the texts keeps each ASSERT_EQ in the test body, where it still ends the test.

Moving the status check has one cost: GoogleTest now reports the helper's line for a failed run instead of the line of the step. The WMF and PNG steps use the same tool and the same output, so neither of those would tell them apart. I therefore put the tool and its printed arguments in front of stderrText in the message. The arguments contain d.WMF or e.png, which identifies the step. The status check stays an EXPECT, so after a failed run the page checks still happen, as they do today.

Take the WMF step as an example. b_ starts with the two pages B1 and B2, and pdfutil gets "-i", b_, "-*" and the path of d.WMF. Under the present lines r.status must be 0, texts is read from b_, its size must be 3, and texts[2] must contain "WMF page". Under the new lines the same arguments go to TextsAfterRun with b_ as the output, the status is compared with 0 there, and the returned vector goes through the same two checks. If the tool exited with 1, the present message would hold only its stderr, while the new one also names the tool and the arguments.

The PNG step works on the b_ that the WMF step has already extended, so its expected count is 4, and the order of the two steps has to stay. The EMF step differs in that pdfsdk writes to a separate file, out, while a_ is only an input. That is why the output is a parameter of its own and is not taken from a fixed position in the arguments: with pdfutil it is the second argument, with pdfsdk it is the one after "output".

FailuresSayWhyAndLeaveTheOutput does not use the new method, because its loop wants a nonzero status, a particular word in stderr and an unchanged a_. It only loses its local install copy and paths, and the rows of its table name the fixture members instead. The arguments and the expected words of all seven rows stay as they are.

These are tests themselves, so nothing further needs pinning down beyond the existing expectations: 4 pages with "EMF page" on the last, 3 pages with "WMF page" on the last, 4 pages after the PNG, and the seven failure rows. The comment above the first test keeps its statement about the inputs, while the explanation of the install copy moves next to install_, where it covers both tests.

@@ -16,25 +16,37 @@
     MakeTextPdf(a_, {"A1", "A2", "A3"});
     MakeTextPdf(b_, {"B1", "B2"});
   }
+  /// Runs a tool, which must succeed, and returns the text of each page
+  /// that `output` has then.
+  std::vector<std::string> TextsAfterRun(const std::string& tool,
+                                         const std::vector<std::string>& args,
+                                         const std::string& output) {
+    RunResult r = RunProgram(tool, args);
+    EXPECT_EQ(0, r.status) << tool << " " << ::testing::PrintToString(args) << ":\n"
+                           << r.stderrText;
+    return PdfPageTexts(output);
+  }
+
   ScopedTempDir dir_;
   std::string a_ = dir_.Join("a.pdf");
   std::string b_ = dir_.Join("b pages.pdf");
+  // The merger that makes picture pages logs beside the tool and writes the
+  // log switch into its config.ini: the tools run in a copy of the install
+  // folder.
+  InstallCopy install_;
+  const std::string pdfsdk_ = install_.Path("pdfsdk.dll");
+  const std::string pdfutil_ = install_.Path("pdfutil.dll");
 };
 
-// Both tools take a metafile or an image as their second input (the merger
-// that makes picture pages logs beside the tool and writes the log switch
-// into its config.ini: these run in a copy of the install folder).
+// Both tools take a metafile or an image as their second input.
 TEST_F(PdfToolsTest, SecondInputMayBeAMetafileOrAnImage) {
-  InstallCopy install;
-  std::string pdfsdk = install.Path("pdfsdk.dll"), pdfutil = install.Path("pdfutil.dll");
   EmfBuilder(U_RECTL{0, 0, 21000, 29700})
       .Font(1, -100, "Arial")
       .Text(100, 100, "EMF page")
       .Write(dir_.Join("c.emf"));
   std::string out = dir_.Join("out.pdf");
-  RunResult r = RunProgram(pdfsdk, {a_, dir_.Join("c.emf"), "cat", "output", out, "dont_ask"});
-  EXPECT_EQ(0, r.status) << r.stderrText;
-  std::vector<std::string> texts = PdfPageTexts(out);
+  std::vector<std::string> texts =
+      TextsAfterRun(pdfsdk_, {a_, dir_.Join("c.emf"), "cat", "output", out, "dont_ask"}, out);
   ASSERT_EQ(4u, texts.size());
   EXPECT_NE(std::string::npos, texts[3].find("EMF page"));
 
@@ -42,23 +54,17 @@
   char text[] = "WMF page";
   wmf.Add(U_WMRTEXTOUT_set(point16_set(100, 700), text));
   wmf.Write(dir_.Join("d.WMF"));
-  r = RunProgram(pdfutil, {"-i", b_, "-*", dir_.Join("d.WMF")});
-  EXPECT_EQ(0, r.status) << r.stderrText;
-  texts = PdfPageTexts(b_);
+  texts = TextsAfterRun(pdfutil_, {"-i", b_, "-*", dir_.Join("d.WMF")}, b_);
   ASSERT_EQ(3u, texts.size());
   EXPECT_NE(std::string::npos, texts[2].find("WMF page"));
 
   ASSERT_TRUE(WriteTestPng(dir_.Join("e.png"), 30, 20, 255));
-  r = RunProgram(pdfutil, {"-i", b_, "-*", dir_.Join("e.png")});
-  EXPECT_EQ(0, r.status) << r.stderrText;
-  EXPECT_EQ(4u, PdfPageTexts(b_).size());
+  EXPECT_EQ(4u, TextsAfterRun(pdfutil_, {"-i", b_, "-*", dir_.Join("e.png")}, b_).size());
 }
 
 // Wrong words, an unreadable or missing input, a picture that makes no
 // page: the tool fails, says which, and the output stays as it was.
 TEST_F(PdfToolsTest, FailuresSayWhyAndLeaveTheOutput) {
-  InstallCopy install;
-  const std::string pdfsdk = install.Path("pdfsdk.dll"), pdfutil = install.Path("pdfutil.dll");
   WriteFileText(dir_.Join("bad.pdf"), "%PDF-1.4\nnothing here\n");
   WriteFileText(dir_.Join("bad.emf"), "not a metafile");
   const std::string before = ReadFileText(a_);
@@ -67,13 +73,13 @@
     std::vector<std::string> args;
     const char* said;
   } rows[] = {
-      {pdfutil, {"-i", a_, "-x", b_}, "usage:"},
-      {pdfutil, {"-i", a_, "-*"}, "usage:"},
-      {pdfutil, {}, "usage:"},
-      {pdfsdk, {b_, b_, "cat", "into", a_, "dont_ask"}, "usage:"},
-      {pdfutil, {"-i", a_, "-*", dir_.Join("bad.pdf")}, "bad.pdf"},
-      {pdfsdk, {b_, dir_.Join("missing.pdf"), "cat", "output", a_, "dont_ask"}, "missing.pdf"},
-      {pdfutil, {"-i", a_, "-*", dir_.Join("bad.emf")}, "bad.emf"},
+      {pdfutil_, {"-i", a_, "-x", b_}, "usage:"},
+      {pdfutil_, {"-i", a_, "-*"}, "usage:"},
+      {pdfutil_, {}, "usage:"},
+      {pdfsdk_, {b_, b_, "cat", "into", a_, "dont_ask"}, "usage:"},
+      {pdfutil_, {"-i", a_, "-*", dir_.Join("bad.pdf")}, "bad.pdf"},
+      {pdfsdk_, {b_, dir_.Join("missing.pdf"), "cat", "output", a_, "dont_ask"}, "missing.pdf"},
+      {pdfutil_, {"-i", a_, "-*", dir_.Join("bad.emf")}, "bad.emf"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.said);
